The stack pool tests only take and give back slots through explicit AsquireStack and ReleaseStack calls. TXANPoolSlots, which holds pool slots for the life of a scope, has no test at all, so a mistake in its constructor or destructor would go unnoticed and leave every later user of the pool with the wrong slots. Please cover it: nested scopes get consecutive slots and give them back, a large request's chunk goes away at scope end, slots come back when an exception leaves the scope, and strings held in slots are released.

The tests here drive the pool by hand. Each one ends with calls such as pool.ReleaseStack(10) or pool.ReleaseStack(200), and the author of the test keeps the counts paired. That checks the pool's arithmetic, but the pool header also declares TXANPoolSlots, which takes ACount slots in its constructor and gives them back in its destructor. No test constructs one, so that pairing is currently taken on trust.

A mistake there would be unpleasant to trace. ReleaseStack subtracts its count from the last chunk's FUsedItemSize and clears from the resulting position. If the destructor gave back too few slots, or none, the next user would start too far along the chunk. If it gave back too many, the next user would overlap slots that an outer holder still owns. Either fault would probably surface far from the scope that caused it, so I want it pinned down beside the pool's own tests.

I could convert the existing tests to the scoped class, but that would lose the direct checks of AsquireStack and ReleaseStack. I keep them as they are and place scoped cases between them, near the manual cases they resemble. They stay in the StackPool suite, because the scoped class has no behaviour apart from the pool it serves. In every new case the pool is declared before the scopes, so they are destroyed first and the pool outlives them.

The basic case nests two scopes. With an outer scope of 10 slots and an inner one of 20, the inner Data() must equal outer.Data() + 10, and the used count goes from 10 to 30. When the inner scope ends it should fall back to 10, so a following scope of 5 slots must start at the address the inner one had. If the destructor released nothing, that scope would start 20 slots later and the comparison would fail. Today the same fault passes every test, since none of them runs that destructor. The case also stores a string in inner[0] and expects next[0] to be Empty, which ties address reuse to clearing.

The second case crosses a chunk boundary. A chunk holds at least 256 slots, so after a scope of 200 a request for 1000 does not fit and ChunkCount() becomes 2. I write to big[999] so that the last slot of the range is used as well. At the end of the inner scope the count must return to 1. A scope of 56 slots must then start at small.Data() + 200 and leave the count at 1, because 256 minus 200 is exactly 56 and AsquireStack only takes another chunk when the room is smaller than the request. This shows that the first chunk is current again, which the count alone does not prove.

The third case is the main reason to hold slots through a scope object at all: leaving by an exception. Code that calls ReleaseStack by hand skips the call when something throws in between. The test takes 8 slots, stores a string in slots[7] and throws std::runtime_error. After the handler, a new scope of 8 must start at the same address and find again[7] Empty. Using the last slot rather than the first means that a release which clears only part of the range is caught too. The exception type requires the stdexcept header, so I include it directly instead of relying on gtest to bring it in.

The last case looks at ownership. An Empty slot shows that its type code was reset, but not that the string's reference was dropped, and a leak there would keep buffers alive without any visible symptom. UString::IsUniqueRaw reports whether a raw payload has exactly one owner, so it answers this directly. I keep one Variant named text outside the scope and copy it into slots 0 and 2 of 3. Copying a string Variant shares the buffer, so there are three owners inside the scope and IsUniqueRaw must be false. After the scope it must be true again, which needs both references released and not just the first.

I considered a test of the dirty-count form of ReleaseStack through the scope class, but its constructor takes only the pool and a count, so there is nothing to pass. Copying needs no runtime check either, because both copy operations are deleted and misuse fails to compile.

Nothing in the pool has to change for this. The constructor and destructor bodies are defined outside the header, so I rely on the documented contract that the slots last for the scope and go back in last-in first-out order. The expectations stick to addresses, chunk counts, Empty slots and string ownership, which follow from that contract and the pool's inline code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "vm/interp/StackPool.h"
 
@@ -22,6 +24,21 @@
     pool.ReleaseStack(10);
 }
 
+TEST(StackPool, NestedScopesTakeConsecutiveSlotsAndGiveThemBack) {
+    TXANStackPool pool;
+    TXANPoolSlots outer(pool, 10);
+    Variant* innerFirst = nullptr;
+    {
+        TXANPoolSlots inner(pool, 20);
+        innerFirst = inner.Data();
+        EXPECT_EQ(innerFirst, outer.Data() + 10);
+        inner[0] = Variant(u"string");
+    }
+    TXANPoolSlots next(pool, 5);
+    EXPECT_EQ(next.Data(), innerFirst);
+    EXPECT_TRUE(next[0].IsEmpty());  // the inner scope cleared what it held
+}
+
 TEST(StackPool, LargeRequestsGetTheirOwnChunkThatGoesAwayWhenReleased) {
     TXANStackPool pool;
     Variant* small = pool.AsquireStack(200);
@@ -39,6 +56,20 @@
     EXPECT_EQ(next, small + 200);  // the first chunk stays in use
     pool.ReleaseStack(56);
     pool.ReleaseStack(200);
+    EXPECT_EQ(pool.ChunkCount(), 1);
+}
+
+TEST(StackPool, ALargeScopeDropsItsChunkWhenItEnds) {
+    TXANStackPool pool;
+    TXANPoolSlots small(pool, 200);
+    {
+        TXANPoolSlots big(pool, 1000);  // does not fit the first chunk
+        EXPECT_EQ(pool.ChunkCount(), 2);
+        big[999] = Variant(7);
+    }
+    EXPECT_EQ(pool.ChunkCount(), 1);
+    TXANPoolSlots rest(pool, 56);  // exactly the first chunk's rest
+    EXPECT_EQ(rest.Data(), small.Data() + 200);
     EXPECT_EQ(pool.ChunkCount(), 1);
 }
 
@@ -61,6 +92,21 @@
     pool.ReleaseStack(200);
 }
 
+TEST(StackPool, AnExceptionLeavingAScopeGivesItsSlotsBack) {
+    TXANStackPool pool;
+    Variant* first = nullptr;
+    try {
+        TXANPoolSlots slots(pool, 8);
+        first = slots.Data();
+        slots[7] = Variant(u"unwound");
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    TXANPoolSlots again(pool, 8);
+    EXPECT_EQ(again.Data(), first);
+    EXPECT_TRUE(again[7].IsEmpty());
+}
+
 TEST(StackPool, ReleasingWithADirtyCountClearsOnlyThoseSlots) {
     TXANStackPool pool;
     Variant* a = pool.AsquireStack(4);
@@ -70,6 +116,18 @@
     EXPECT_TRUE(a[0].IsEmpty());
     EXPECT_EQ(a[1].VInteger, 1);  // the caller promised Empty slots there; nothing touched them
     a[1].Clear();
+}
+
+TEST(StackPool, AScopeReleasesTheStringsItsSlotsShare) {
+    TXANStackPool pool;
+    const Variant text(u"shared");
+    {
+        TXANPoolSlots slots(pool, 3);
+        slots[0] = text;
+        slots[2] = text;
+        EXPECT_FALSE(plat::UString::IsUniqueRaw(text.VOleStr));
+    }
+    EXPECT_TRUE(plat::UString::IsUniqueRaw(text.VOleStr));  // `text` is the only owner again
 }
 
 TEST(StackPool, ZeroSlotsIsAValidRequest) {
